The tests for the popup list say nothing about sorted lists. `TGraphicList` promises that a sorted list keeps its items in text order with case ignored, and that ties stay in the order given, but no case here turns sorting on. A regression could therefore show a wrong order, or pair a text with another item's object, without any failure. Please cover sorting of items already held and of items set afterwards. Also cover that the hot row, scrolling, the selected index and the drawn rows all follow the sorted order.

The comment at the top names what this file covers: layout around the anchor edge, the hit test, repainted rows, auto-scroll ticks and faces within the clip. Ordering is missing from that list. `TGraphicList` has a `Sorted` option, and its declaration makes two precise promises: text order with case ignored, and ties in the order given. Both are easy to break. An unstable sort or a case-sensitive comparison would still look right for most item lists.

The existing builder, `Numbered`, produces "item 0", "item 1" and so on, with the object equal to the position. That is convenient for layout and scrolling, but it contains no two texts that differ only in case, so it cannot exercise ties. I therefore need a short literal list for the ordering check: "saw", "Pulse", "noise", "Saw", "pulse", "SAW", with objects 0 to 5. It has a group of two ties and a group of three, and the capitals are placed so that a case-sensitive sort gives a different answer.

Without sorting, that list should read back as objects 0, 1, 2, 3, 4, 5. Once sorting is on, it should read noise 2, Pulse 1, pulse 4, saw 0, Saw 3, SAW 5. A case-sensitive comparison by character code would put Pulse, SAW and Saw ahead of noise, so the first entry alone would expose it. I compare each text together with its object, because the object is what the owner ties to an entry. Checking only the texts would miss a sort that moved the strings and left the integers behind.

Sorting can take effect in two ways, and both need a check. The option can be turned on while the list already holds items, or items can be set while the option is on. For the second way I pass the same entries in reverse, which must give noise 2, pulse 4, Pulse 1, SAW 5, Saw 3, saw 0. The order inside each group of ties flips while the groups stay where they were. A hidden tie-break on the text or on the object could not satisfy both expectations, so the pair of checks really does pin down "the order given".

Reading `Items()` back is not enough by itself, because the user deals with rows. The fixture has `PointAtRow`, which moves the pointer to the middle of a row, and I build on it to get the object of the item that becomes hot. I use the checked `at` for the lookup. If an arrow or nothing were hot, the negative value would convert to a huge index and the test would fail with an exception instead of reading out of bounds.

`Numbered(12)` turns out useful for rows after all, because text order is not number order. Sorted, the objects run 0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9. The fixture shows 9 item rows before it scrolls, so row 0 is the up arrow and row 1 shows the first item. Row 3 then gives object 10, whereas an unsorted list would give 2 there. Row 9 gives object 6, whereas an unsorted list would give 8.

From there I rest the pointer on the down arrow in row 10 and call `Tick` twice. The first tick arms the scrolling and the second moves the window by one item, so row 3 gives object 11. Selecting index 11 makes the last item in sorted order the lowest visible row, with the top item at 3, and row 9 gives object 9. This shows that the index counts positions in the sorted list. I do not check what happens to a selection made before sorting is turned on, because the declaration promises nothing about it.

For drawing, I considered building the expected bevel faces by hand again, but that would repeat what the clip test is for. The question here is narrower: does a sorted list look the same as an unsorted list whose items were handed over in that order? So I draw the same list in both states and compare the pixels. The list stays the same size, with the same font and colour and no hot row, so the order of the items is the only thing that can make a difference.

That comparison would be worthless if every list drew alike. I therefore also draw the items in their given order and require that picture to differ. The texts "saw" and "noise" have different lengths, so the software surface should probably draw them differently in the first row. The bitmap is filled with a fixed value before drawing, since new pixels are not initialised and could otherwise make equal pictures compare unequal.

The helpers use `std::pair`, and the file's `std::make_pair` calls already rely on `<utility>` arriving indirectly, so I include it directly. The opening comment should mention sorted order as well, so that it keeps describing the whole file. The existing cases keep their expectations as they are. The new ones drive ticks by hand, in line with the fixture's very long tick interval, so they do not depend on any clock.

@@ -1,8 +1,9 @@
 // The popup list on a headless form: layout around its anchor edge, the hit test and the rows
-// it repaints, auto-scroll ticks, and rows drawn as faces within the clip.
+// it repaints, auto-scroll ticks, items in sorted order, and rows drawn as faces within the clip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/BevelFace.h"
@@ -20,6 +21,14 @@
   TListItems items;
   for (int32_t i = 0; i < count; ++i) items.push_back({"item " + std::to_string(i), i});
   return items;
+}
+
+// Each item's text with its object, in list order.
+using TEntries = std::vector<std::pair<std::string, int32_t>>;
+TEntries EntriesOf(const TListItems& items) {
+  TEntries entries;
+  for (const TListItem& item : items) entries.emplace_back(item.Text, item.Object);
+  return entries;
 }
 
 // A list growing up from y = 250, 9 rows of 21 before it scrolls.
@@ -37,6 +46,18 @@
   // The pointer over the middle of a row, in screen coordinates as the owner passes it on.
   void PointAtRow(int32_t row) {
     list.TrackPoint(form.ClientToScreen({list.Left() + 50, list.Top() + row * kRow + kRow / 2}));
+  }
+  // Points at a row that shows an item and answers that item's object.
+  int32_t ObjectAtRow(int32_t row) {
+    PointAtRow(row);
+    return list.Items().at(static_cast<size_t>(list.Hot())).Object;
+  }
+  // The pixels of the whole list as it draws itself now.
+  std::vector<TPixel> Drawn() {
+    TLinearBitmap bitmap(list.Width(), list.Height());
+    FillWith(bitmap, 0x7F000000);
+    list.DrawTo(bitmap);
+    return Snapshot(bitmap);
   }
   // The rows the window was asked to repaint since the last paint.
   std::vector<int32_t> RepaintedRows() {
@@ -121,6 +142,46 @@
   EXPECT_EQ(list.TopItem(), 3);
 }
 
+TEST_F(GraphicListTest, SortsByTextIgnoringCaseWithTiesInTheOrderGiven) {
+  const TListItems given{{"saw", 0}, {"Pulse", 1}, {"noise", 2}, {"Saw", 3}, {"pulse", 4}, {"SAW", 5}};
+  list.SetItems(given);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(EntriesOf(list.Items()), EntriesOf(given));
+  list.SetSorted(true);  // the items already held
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(EntriesOf(list.Items()),
+            (TEntries{{"noise", 2}, {"Pulse", 1}, {"pulse", 4}, {"saw", 0}, {"Saw", 3}, {"SAW", 5}}));
+  list.SetItems(TListItems(given.rbegin(), given.rend()));  // items set later: the ties flip
+  EXPECT_EQ(EntriesOf(list.Items()),
+            (TEntries{{"noise", 2}, {"pulse", 4}, {"Pulse", 1}, {"SAW", 5}, {"Saw", 3}, {"saw", 0}}));
+}
+
+TEST_F(GraphicListTest, HotRowsAndScrollingFollowTheSortedOrder) {
+  list.SetSorted(true);
+  list.SetItems(Numbered(12));  // as text: 0, 1, 10, 11, then 2 to 9
+  EXPECT_EQ(ObjectAtRow(1), 0);
+  EXPECT_EQ(ObjectAtRow(3), 10);
+  EXPECT_EQ(ObjectAtRow(9), 6);
+  PointAtRow(10);
+  list.Tick();  // arms
+  list.Tick();
+  EXPECT_EQ(list.TopItem(), 1);
+  EXPECT_EQ(ObjectAtRow(3), 11);
+  list.SetItemIndex(11);  // counts in sorted order
+  EXPECT_EQ(list.TopItem(), 3);
+  EXPECT_EQ(ObjectAtRow(9), 9);
+}
+
+TEST_F(GraphicListTest, DrawsASortedListLikeOneGivenInThatOrder) {
+  const TListItems given{{"saw", 0}, {"Pulse", 1}, {"noise", 2}};
+  list.SetItems(TListItems(given.rbegin(), given.rend()));  // already in text order
+  const std::vector<TPixel> inOrder = Drawn();
+  list.SetItems(given);
+  EXPECT_FALSE(Drawn() == inOrder);
+  list.SetSorted(true);
+  EXPECT_TRUE(Drawn() == inOrder);
+}
+
 TEST_F(GraphicListTest, DrawsTheRowsInTheClipAsFaces) {
   list.SetShowItemCount(3);
   list.SetBorder(4);
